The score table promises that when the score rule changes, the scores in an older table are worked out again from their kept replays, but these tests do not exercise that. A mistake there would quietly reorder or lose a player's best games. Please cover it: an older table is rescored and ranked anew, and a second run changes nothing. A game whose replay is missing, absent or unplayable keeps its score and its old rule. Nothing is rescored when there is no table, when the table is current, or when its lock cannot be had.

The class under test has a public operation, `rescore`, which takes a scorer and brings a table from an older rule to `ScoreKeeper::ruleVersion`. It is the one operation that rewrites every score a player has, and these tests enter and read tables without ever calling it. Its contract is precise enough to test: no entry is dropped, the table is ranked anew, and the return value is the number of games worked out again.

The stake is a real rule change. Rule 1 gave the bonus for remaining lives to every win, while rule 2 gives it only when at least one ship was shot down. A player who waited for the enemies to crash with five lives left has 250 points under rule 1 and 0 under rule 2. That is a natural first game for the new cases, because it must fall from the top of its table to the bottom.

The scorer is a parameter, so I do not need real recordings or a running simulation. A replay in these tests can be a small text file that holds the outcome: score, ships shot down, milliseconds and lives. `playReplay` reads those four numbers and copies them into the entry, and anything that does not parse counts as a replay that cannot be played. It parses into a copy first, because a failed stream extraction writes zero into its target and would otherwise damage the entry that should keep its score.

The harder part is obtaining a table from an older rule, since a game entered now is marked with the current one. I could write the whole JSON by hand, but then the tests would have to know how a kept replay's path is stored. It is safer to let `enter` write the table, with real kept replays, and then set each `"rule"` number in the text to 1. `ageTable` does this with a regular expression that tolerates whitespace around the colon, so it does not depend on how the writer lays out the file. The table probably stores its rule under that key, and its entries probably do so too where they note one.

The new cases also need two things that the tests do by hand at present. `read` opens a memory stream, closes it, copies the text and frees the buffer, and the lock test repeats the same steps around `enter`. A third and fourth copy around `rescore` would bury the checks, so `saidBy` runs any call that takes a stream and returns what was written. `read` keeps its signature and simply uses it.

Reading a file whole is the other repetition. The kept replay, the table set aside and the table left without its lock are each read through a pair of stream iterators. `contentOf` replaces these and also serves the new checks that a table's bytes have not moved. It opens in binary mode, which matters for the damaged table made of binary junk and makes no difference to the text `recorded` on the POSIX systems these tests need.

The main case uses three games. They are entered as 250 points in 9000 ms, 200 in 8000 ms and 100 in 7000 ms. Their replays give 0, 200 and 200 points with unchanged times. Read before rescoring, the order is 250, 200, 100 and every entry has rule 1. Afterwards it must be 200 at 7000 ms, 200 at 8000 ms, then 0 at 9000 ms, which is an exact reversal. The two games at 200 points also show that a tie goes to the shorter time among rescored games.

The reversal gives a compact way to check that an entry's other fields travel with it. The entry at position `i` after rescoring must have the replay that stood at position `2 - i` before, and that file must still exist. The date must be unchanged, and the rule must be `ScoreKeeper::ruleVersion`. The former 100-point game also has its ships shot down and its lives checked, since `entry` gives it 1 and 2 while its replay says 2 and 1. A rescore that updated only the points would fail there.

The same test then runs `rescore` again. The result must be 0, the scorer's call count must stay at three, nothing may be said, and the file must be byte for byte the same. This matters because playing replays is probably slow compared with reading a table. If the new rule were not recorded, the game would repeat that work each time it checks, while the scores still looked right.

The second case covers games that cannot be played again, in three forms. One replay contains text that is not an outcome, one kept replay is deleted, and one game never had a replay. A fourth game, entered with 500 points, replays to 150. The expected table is 400, 300, 200 and 150, with rule 1 on the first three and the current rule on the last, and the return value is 1. The deleted replay would have given 900 points, so a scorer that somehow still found it would put that game on top.

I do not check the number of lines printed in that mixed case. The contract speaks of one line for the table, and the main case pins that where every game plays. The mixed case is about entries surviving, so its checks stay on the scores, the order and the noted rules.

The third case collects the situations where nothing should happen. With no table, `rescore` returns 0 and must not create one. With a current table whose replay would give 900 points, it returns 0 and the 200-point table keeps its bytes. With the table aged and a directory standing where the lock file belongs, it again returns 0 and leaves the bytes alone. The lock file probably exists already after `enter`, so it has to be removed before the directory takes its name.

Once the directory is removed, the same aged table must give a result of 1 and a score of 900. Without that last step, the lock check could pass simply because the table was never recognised as older. I keep this case apart from the existing lock test, whose table is damaged: returning 0 for a damaged table says little, because it has no entries to work out.

The rest is small. The new code needs `<regex>`, and I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<iterator>` directly, since `std::count`, `std::uint64_t`, `std::free` and the stream iterators should not rely on other headers bringing them in. The existing checks keep their expected values, including the refusal to enter a game without the lock, which moves inside the call given to `saidBy`. What remains to confirm by running is that the stored rule marks look as I expect; if they did not, the main case would fail at its first check of rule 1, before any rescoring.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,16 +45,48 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What call says on the stream it is handed.
+    template <typename Call> static std::string saidBy(const Call& call) {
+        char* text = nullptr;
+        size_t size = 0;
+        std::FILE* stream = open_memstream(&text, &size);
+        call(stream);
+        std::fclose(stream);
+        const std::string said(text, size);
+        std::free(text);
+        return said;
+    }
     // What read says on its error stream, and the entries.
     std::vector<ScoreEntry> read(std::string* said) const {
-        char* text = nullptr;
-        size_t size = 0;
-        std::FILE* err = open_memstream(&text, &size);
-        const std::vector<ScoreEntry> entries = ScoreTable(folder).read(err);
-        std::fclose(err);
-        *said = std::string(text, size);
-        std::free(text);
+        std::vector<ScoreEntry> entries;
+        *said = saidBy([&](std::FILE* err) { entries = ScoreTable(folder).read(err); });
         return entries;
+    }
+    // Enters a game with a replay that playReplay plays to outcome: the score, the ships shot
+    // down, the milliseconds and the lives; any other text is a replay that cannot be played.
+    void enterRecorded(int score, std::uint64_t ms, const std::string& outcome) const {
+        const std::string replay = writeFile(std::to_string(score) + ".kreplay", outcome);
+        EXPECT_GT(ScoreTable(folder).enter(entry(score, ms, replay), stderr), 0);
+    }
+    static bool playReplay(const std::string& replay, ScoreEntry* game, std::string* why) {
+        ScoreEntry played = *game;
+        std::ifstream in(replay);
+        if (!(in >> played.score >> played.shotDown >> played.milliseconds >> played.lives)) {
+            *why = "it does not play to the end";
+            return false;
+        }
+        *game = played;
+        return true;
+    }
+    // Marks the table and its entries as of rule 1, as a game from before rule 2 left them.
+    void ageTable() const {
+        const std::regex rule(R"("rule"\s*:\s*[0-9]+)");
+        const std::string table = contentOf(ScoreTable(folder).path());
+        writeFile(ScoreTable::fileName, std::regex_replace(table, rule, "\"rule\": 1"));
     }
 
     std::string folder;
@@ -74,10 +111,7 @@
     const std::string kept = entries[8].replay;
     EXPECT_EQ(kept.rfind(folder + "/kept/", 0), 0u) << kept;
     fs::remove(first); // the newest-20 rule removes recordings; the kept one stays
-    std::ifstream keptFile(kept);
-    std::string content((std::istreambuf_iterator<char>(keptFile)),
-                        std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "recorded");
+    EXPECT_EQ(contentOf(kept), "recorded");
 
     EXPECT_EQ(table.enter(entry(100, 1000), stderr), 0) << "below the tenth: no place";
     EXPECT_EQ(table.enter(entry(500, 1000), stderr), 1);
@@ -92,6 +126,52 @@
     EXPECT_NE(listed.find("    1    500          5    0:01.000      2  2026-12-11 14:40  -"),
               std::string::npos)
         << listed;
+}
+
+// Scores of an older rule are worked out again from the kept replays and ranked anew, each entry
+// with its date and replay; the second time there is nothing left to do.
+TEST_F(ScoreTableTest, AnOlderRulesScoresAreWorkedOutAgainOnce) {
+    enterRecorded(250, 9000, "0 0 9000 5"); // won by waiting: nothing under rule 2
+    enterRecorded(200, 8000, "200 2 8000 2");
+    enterRecorded(100, 7000, "200 2 7000 1");
+    ageTable();
+    std::string said;
+    const std::vector<ScoreEntry> before = read(&said);
+    ASSERT_EQ(before.size(), 3u) << said;
+    for (const ScoreEntry& e : before)
+        EXPECT_EQ(e.rule, 1);
+
+    const ScoreTable table(folder);
+    int played = 0, again = 0;
+    const auto scorer = [&](const std::string& replay, ScoreEntry* game, std::string* why) {
+        ++played;
+        return playReplay(replay, game, why);
+    };
+    said = saidBy([&](std::FILE* out) { again = table.rescore(scorer, out); });
+    EXPECT_EQ(again, 3);
+    EXPECT_EQ(played, 3);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::vector<ScoreEntry> after = read(&said);
+    ASSERT_EQ(after.size(), 3u) << said;
+    const int scores[] = {200, 200, 0};
+    const std::uint64_t times[] = {7000, 8000, 9000};
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].score, scores[i]);
+        EXPECT_EQ(after[i].milliseconds, times[i]);
+        EXPECT_EQ(after[i].rule, ScoreKeeper::ruleVersion);
+        EXPECT_EQ(after[i].date, before[2 - i].date);
+        EXPECT_EQ(after[i].replay, before[2 - i].replay) << "the order is reversed";
+        EXPECT_TRUE(fs::exists(after[i].replay)) << after[i].replay;
+    }
+    EXPECT_EQ(after[0].shotDown, 2);
+    EXPECT_EQ(after[0].lives, 1);
+
+    const std::string written = contentOf(table.path());
+    said = saidBy([&](std::FILE* out) { again = table.rescore(scorer, out); });
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(played, 3) << "no replay is played a second time";
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(contentOf(table.path()), written);
 }
 
 // A damaged table is set aside under another name, never overwritten, with one line; the game
@@ -129,15 +209,33 @@
             (damaged == 0 ? std::string() : "-" + std::to_string(damaged + 1));
         ++damaged;
         ASSERT_TRUE(fs::exists(aside)) << said;
-        std::ifstream in(aside, std::ios::binary);
-        EXPECT_EQ(
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            c.bytes);
+        EXPECT_EQ(contentOf(aside), c.bytes);
     }
     EXPECT_EQ(ScoreTable(folder).enter(entry(100, 1000), stderr), 1);
     std::string said;
     EXPECT_EQ(read(&said).size(), 1u);
     EXPECT_EQ(said, "");
+}
+
+// A game that cannot be played again is not dropped: it keeps its score, ranks by it among the
+// new ones and notes the rule it was worked out under.
+TEST_F(ScoreTableTest, AGameThatCannotBePlayedAgainKeepsItsScore) {
+    enterRecorded(500, 5000, "150 1 5000 1");
+    enterRecorded(400, 4000, "not a replay");
+    enterRecorded(300, 3000, "900 6 3000 5");
+    EXPECT_EQ(ScoreTable(folder).enter(entry(200, 2000), stderr), 4) << "a game with no replay";
+    ageTable();
+    std::string said;
+    EXPECT_TRUE(fs::remove(read(&said).at(2).replay)) << "the kept replay of the 300";
+
+    EXPECT_EQ(ScoreTable(folder).rescore(playReplay, stderr), 1);
+    const std::vector<ScoreEntry> entries = read(&said);
+    ASSERT_EQ(entries.size(), 4u) << said;
+    const int scores[] = {400, 300, 200, 150};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].score, scores[i]);
+        EXPECT_EQ(entries[i].rule, i < 3 ? 1 : int(ScoreKeeper::ruleVersion)) << scores[i];
+    }
 }
 
 // Without the table's lock nothing is written or set aside, each with one line: another game may
@@ -152,18 +250,12 @@
     EXPECT_NE(said.find("left as it is"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(folder + "/scores.json.damaged")) << said;
 
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* err = open_memstream(&text, &size);
-    EXPECT_EQ(ScoreTable(folder).enter(entry(100, 1000), err), 0);
-    std::fclose(err);
-    said = std::string(text, size);
-    std::free(text);
+    said = saidBy([&](std::FILE* err) {
+        EXPECT_EQ(ScoreTable(folder).enter(entry(100, 1000), err), 0);
+    });
     EXPECT_NE(said.find("the game is not entered"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    std::ifstream in(folder + "/" + ScoreTable::fileName, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              damaged);
+    EXPECT_EQ(contentOf(folder + "/" + ScoreTable::fileName), damaged);
 }
 
 // Games ending at once each add their entry: without the lock one game's table would replace the
@@ -193,6 +285,31 @@
     ASSERT_EQ(entries.size(), static_cast<size_t>(processes * gamesEach));
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].score, 100 * static_cast<int>(entries.size() - i));
+}
+
+// Nothing is worked out again without a table, under the current rule or without the lock; an
+// older table left for want of its lock is worked out once the lock can be had.
+TEST_F(ScoreTableTest, ScoresAreLeftAloneWithoutNeedOrLock) {
+    const ScoreTable table(folder);
+    EXPECT_EQ(table.rescore(playReplay, stderr), 0);
+    EXPECT_FALSE(fs::exists(table.path())) << "no table is made";
+
+    enterRecorded(200, 8000, "900 6 1000 5");
+    const std::string current = contentOf(table.path());
+    EXPECT_EQ(table.rescore(playReplay, stderr), 0);
+    EXPECT_EQ(contentOf(table.path()), current);
+
+    ageTable();
+    const std::string older = contentOf(table.path());
+    const std::string lock = folder + "/scores.lock";
+    fs::remove(lock);
+    fs::create_directories(lock); // no lock file can be opened there
+    EXPECT_EQ(table.rescore(playReplay, stderr), 0);
+    EXPECT_EQ(contentOf(table.path()), older);
+    fs::remove(lock);
+    EXPECT_EQ(table.rescore(playReplay, stderr), 1);
+    std::string said;
+    EXPECT_EQ(read(&said).at(0).score, 900);
 }
 
 // A game killed while it writes the table leaves the old table or the new one, whole: the new
